An impulse response is trimmed of the silence at its start and end, but a long silence in the middle is convolved like any other part. A response with a distinct echo far behind the direct sound therefore pays, in memory and in work on each block, for thousands of zeros that add nothing to the output. Leave such an inner silence out of the convolution when it is at least as long as the largest partition, 8192 frames. The output must stay the same as today, and a response that is silent throughout must still be refused.

Today `extentOf` finds the first and the last sample that are not zero and returns that single range. The constructor hands the whole range to `impdata_create`, so whatever lies between the two samples goes into the engine, zeros included. The trimming shows that silence is meant to be left out, but it only looks at the two ends.

The cost is probably in the partitions. As far as I know, the library stores a transform for each partition that the given range touches, and multiplies each stored transform with the input's spectrum on every cycle. A partition of zeros contributes nothing, yet it takes the same memory and the same multiplications as one with sound in it. A partition that no range touches should have no stored transform and so be skipped.

So I want to describe a response as a list of ranges instead of one, and call `impdata_create` once per range. This relies on the library adding each call's data to what the channel pair already has. That is how I understand `impdata_create`, but it is the one assumption a test has to confirm, because a replacing call would silently lose the direct sound. Samples keep their absolute positions, since each call passes `offset + extent.first` and `offset + extent.end`.

The length at which a silence is worth leaving out needs care, because the output must not change. If two ranges fell into the same partition, its spectrum would become the sum of two separately rounded transforms, which need not equal the transform of both parts taken together. No partition is longer than `kLargestPartition`, which is 8192 frames. With at least 8192 zeros between two ranges, no partition can hold samples from both sides, so each partition sees the same samples as before. I therefore set the threshold to that constant.

A lower threshold would save more with a first partition of 64 frames, where even a silence of a few hundred frames can cover whole partitions. To use it safely I would have to know where the engine places each partition, and `configure` decides that internally. I could copy its layout rules into this code, but they would have to follow the library from then on. The long silences are the ones that hold the large partitions, so the simple rule is enough.

Take a response of 40001 samples whose only nonzero samples are at positions 0 and 40000, with no offset and a block of 8192 frames. The present code gives one range from 0 to 40001, which touches five partitions. With the new rule there are two ranges, 0 to 1 and 40000 to 40001, which touch only the first and the fifth partition. The three partitions between them are never given to the engine.

At the boundary, 8191 zeros between two samples stay inside one range, while 8192 zeros split it. With samples at 0 and 8193 the ranges are 0 to 1 and 8193 to 8194. In blocks of 8192 frames these touch the first and second partitions, just as the single range did, so nothing is saved, but nothing changes either. A silence only pays off when it covers a whole partition, and the rule does not promise more than that.

For the search, `std::search_n` finds the next run of 8192 zeros from a nonzero sample onwards, or returns the end if there is none. The final range may still be followed by a shorter run of zeros, so I look backwards for the last nonzero sample there, which keeps the present trimming. Comparing with `0.f` treats negative zero as silence, as the existing `x != 0.f` does. A response with no nonzero sample yields no range and must throw the same `std::invalid_argument` with the same text.

The constructor needs the ranges twice: once for the total length, where the end of the last range takes the place of the single `end`, and once for loading. I will keep them per channel from the first pass so that the two passes agree and the samples are not searched again. The length passed on is unchanged, so the limit of 0x7fffffff applies to the same values. Channels that share a response still go through `impdata_link`, which should share all the partitions loaded for the earlier channel.

A test should feed an impulse through a response with sound on both sides of a long silence and check that both parts arrive at their positions, with large and with small blocks, and with an offset. Silences of 8191 and 8192 zeros pin the boundary. A second channel given the same response should produce the same output, which covers sharing. A shorter response and an all-zero one should behave as they do now. Callers such as `Space` use `input`, `run` and `output`, which stay as they are, so nothing needs to change for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 {
 constexpr std::uint32_t kSmallestPartition = 64;
 constexpr std::uint32_t kLargestPartition = 8192; // the library's largest
+// A silence inside an impulse response is left out from this length on. No partition is
+// longer, so none holds samples from both sides of such a silence, and each partition's
+// transform is the same as if the silence had been given to the library too.
+constexpr std::uint32_t kSilenceLeftOut = kLargestPartition;
 
 // libzita-convolver 4.0.3 starts a level's worker thread without waiting for it to run, and a
 // level whose worker has not yet run is computed in the caller's thread a partition earlier
@@ -61,20 +66,33 @@
                                  std::to_string(result) + ")");
 }
 
+// A stretch of an impulse response between two long silences.
 struct Extent
 {
-    std::size_t first; // the first sample that is not zero
-    std::size_t end;   // one after the last that is not zero
+    std::size_t first; // the stretch's first sample, not zero
+    std::size_t end;   // one after the stretch's last sample, not zero either
 };
 
-Extent extentOf(const std::vector<float>& impulse)
+// The stretches of an impulse response, in order, at least one. Silence before the first and
+// after the last is left out whatever its length; a short silence between stays in its stretch.
+std::vector<Extent> extentsOf(const std::vector<float>& impulse)
 {
     const auto nonZero = [](float x) { return x != 0.f; };
-    const auto first = std::find_if(impulse.begin(), impulse.end(), nonZero);
-    if (first == impulse.end())
+    std::vector<Extent> extents;
+    auto first = std::find_if(impulse.begin(), impulse.end(), nonZero);
+    while (first != impulse.end())
+    {
+        // The next long silence, or the end of the impulse response if there is none.
+        const auto silence = std::search_n(first, impulse.end(), kSilenceLeftOut, 0.f);
+        const auto last =
+            std::find_if(std::make_reverse_iterator(silence), std::make_reverse_iterator(first), nonZero);
+        extents.push_back({static_cast<std::size_t>(first - impulse.begin()),
+                           static_cast<std::size_t>(last.base() - impulse.begin())});
+        first = std::find_if(silence, impulse.end(), nonZero);
+    }
+    if (extents.empty())
         throw std::invalid_argument("an impulse response of silence");
-    const auto last = std::find_if(impulse.rbegin(), impulse.rend(), nonZero);
-    return {static_cast<std::size_t>(first - impulse.begin()), static_cast<std::size_t>(impulse.rend() - last)};
+    return extents;
 }
 } // namespace
 
@@ -107,9 +125,13 @@
         throw std::invalid_argument("a convolver's first partition is a power of two, 64 to 8192 frames");
     if (impulses.empty() || impulses.size() > Convproc::MAXINP)
         throw std::invalid_argument("a convolver takes 1 to 64 channels");
+    std::vector<std::vector<Extent>> extents; // each channel's
     std::size_t length = 0;
     for (const auto* impulse : impulses)
-        length = std::max(length, offset + extentOf(*impulse).end);
+    {
+        extents.push_back(extentsOf(*impulse));
+        length = std::max(length, offset + extents.back().back().end);
+    }
     if (length > 0x7fffffff)
         throw std::invalid_argument("an impulse response too long to convolve");
 
@@ -130,12 +152,15 @@
             check(m_engine->impdata_link(j, j, c, c), "share an impulse response");
             continue;
         }
-        const Extent extent = extentOf(*impulses[c]);
-        // The library reads the samples and keeps their transform, not the pointer.
-        float* data = const_cast<float*>(impulses[c]->data()) + extent.first;
-        check(m_engine->impdata_create(c, c, 1, data, static_cast<std::int32_t>(offset + extent.first),
-                                       static_cast<std::int32_t>(offset + extent.end)),
-              "take an impulse response");
+        for (const Extent& extent : extents[c])
+        {
+            // The library reads the samples and keeps their transform, not the pointer; it
+            // adds each stretch to those the channel already has.
+            float* data = const_cast<float*>(impulses[c]->data()) + extent.first;
+            check(m_engine->impdata_create(c, c, 1, data, static_cast<std::int32_t>(offset + extent.first),
+                                           static_cast<std::int32_t>(offset + extent.end)),
+                  "take an impulse response");
+        }
     }
     check(m_engine->start_process(0, SCHED_OTHER), "start");
     waitForWorkers(*m_engine);
